When `CopyText` fills a field, it can cut through the middle of a multi-byte UTF-8 character. The field then ends in a broken sequence, which decodes to U+FFFD. `TruncateUtf8` errs the other way: if stray continuation bytes sit at the limit, it also throws away the complete character before them.

A field that `CopyText` fills should not end in an unfinished character, and the bytes freed that way should be zero. It must not read more of the source than it does today. `TruncateUtf8` should drop only a character that the limit really splits. Results for well-formed text in `TruncateUtf8`, and decoding, stay as they are.

Two functions here shorten 8-bit text to a byte count, and they disagree about what a character is. `CopyText` does not consider characters at all, while `TruncateUtf8` treats any run of continuation bytes as part of one character. Both mistakes show only at the cut, which makes them easy to overlook.

In `CopyText`, bytes are copied until the source ends or one byte of the field is left, and then the terminator is written at `field[n]`. Nothing looks at what the last copied byte was. Take a field of 5 bytes and the text "ab€", whose bytes are 61 62 E2 82 AC. Four bytes fit, so the field holds 61 62 E2 82 00. The lead byte E2 announces three bytes, but only two of them are there.

That leftover is visible once the field is decoded. `DecodeUtf8` reads E2, accepts 82, meets the terminating zero, consumes only the lead and returns U+FFFD. On the next call it sees 82 as a stray continuation byte and returns U+FFFD again. A name that was merely too long therefore ends in two replacement characters. This matters in practice, because the plug-in factory copies fields with `CopyText` and passes the copy to `Utf8ToUtf16`.

In `TruncateUtf8` the loop steps back while `text[cut]` is a continuation byte, with no limit on the number of steps and no check of the byte on which it stops. For well-formed text that is right. For the bytes 61 80 80 with `maxBytes` 2, `text[2]` and `text[1]` are both continuation bytes, so `cut` reaches 0 and the result is empty. The letter "a" is a complete character that fits, yet it is lost. Likewise C3 A9 80 with `maxBytes` 2 loses a complete "é".

The common cause is that neither function asks the lead byte how long its sequence is. `DecodeUtf8` already knows the answer, but the knowledge is spread over its branches together with the payload mask and the minimum code point. I want one place that maps a lead byte to a length and have both decoding and cutting use it, so that they cannot drift apart. That is the purpose of `SequenceLength`, which returns 0 for a byte that cannot start a sequence, and of the small `IsContinuation` test.

With the length available, `DecodeUtf8` needs only the payload mask and the minimum for each length, and two short tables indexed by length hold them. The values are the present ones: masks 0x1F, 0x0F and 0x07, and minimums 0x80, 0x800 and 0x10000. A byte below 0x80 is still returned as it is, and a stray continuation byte or a lead of 0xF8 or above still consumes one byte and yields U+FFFD. A broken sequence still consumes only its lead, so I expect no decoding result to move.

The cutting rule goes into `WholePrefix`, which takes a pointer and a byte count. It walks back over at most three continuation bytes, because the longest sequence has three, and then looks at the byte before them. If that byte announces more bytes than are present, the prefix ends before it; otherwise the whole count stands. Complete sequences, ASCII and stray continuation bytes are all kept. If no byte remains that could be a lead, the count also stands, which covers a count of zero.

The obvious alternative for `CopyText` is to look at `src[n]` after the loop and step back as `TruncateUtf8` does. I reject it because the present loop never reads `src` at index `fieldSize - 1`, and a caller may depend on that. The plug-in factory passes `fieldSize + 1` for a source field of `fieldSize` bytes, so that source probably may lack a terminator, and one more read would go past its end. `WholePrefix` judges by the copied bytes alone, so `CopyText` can run it on `field` without touching `src` again.

This choice has a small consequence. When the field is full, `CopyText` cannot tell whether the source ended exactly there or went on. A source that itself ends in an unfinished sequence and exactly fills the field loses that fragment as well. I think that is the better outcome, since a text which was already cut by someone else then converts cleanly. When the source ends earlier, `n + 1` is less than `fieldSize` and the copy stays byte for byte, malformed or not.

After the trim, the freed bytes should not keep remnants behind the terminator. I leave the terminator write where it is, so it still runs for a null `src`, and then clear the dropped bytes from the end backwards. For "ab€" in 5 bytes the field becomes 61 62 00 00 00 instead of 61 62 E2 82 00. The last byte of a full field is zero, as it is today.

`TruncateUtf8` does have the byte after the limit, since it has already established that `text.size()` is greater than `maxBytes`. I keep using it: if `text[maxBytes]` is not a continuation byte, the cut stays at `maxBytes`, exactly as now. This also means that a lone lead just before an ordinary letter is still kept, so that malformed case does not change. Only when a continuation byte follows the limit does `WholePrefix` decide.

For the existing example, "aé" with `maxBytes` 2, `text[2]` is A9. `WholePrefix` finds C3 as the last byte, needs two bytes and has one, and returns 1, so the result is still "a". For 61 80 80 with `maxBytes` 2 it finds one continuation byte preceded by 61, which announces only itself, and returns 2. The result is then 61 80 rather than an empty string, and it still respects the limit.

The callers I know of should be comfortable with this. `TruncateUtf8` is applied to the host name that `Utf16ToUtf8` produces, which is probably always well formed, so the name does not change. Fixed texts such as the SDK version and the category are ASCII, and for ASCII `WholePrefix` returns the full count. Copying "abcdef" into a small field therefore gives the same cut as before.

Tests should pin `CopyText` with two-, three- and four-byte characters at each possible split, plus the case where the character just fits: "ab€" in 6 bytes must keep all five text bytes. One test should pass a source array without a terminator whose length is `fieldSize - 1`, ideally under an address checker. For `TruncateUtf8`, the "aé" case stays, and 61 80 80 and C3 A9 80, both with `maxBytes` 2, belong next to it. A few malformed inputs converted through `Utf8ToUtf16` would guard the reshaped decoder.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by way of code points. DecodeUtf8 turns one UTF-8 sequence
  * into a code point, and Utf8ToUtf16 writes it as one unit or a surrogate pair. Utf16ToUtf8 joins
  * surrogate pairs and hands each code point to AppendUtf8. TruncateUtf8 and CopyText cut 8-bit
- * text to fit a byte limit or field.
+ * text to fit a byte limit or field; WholePrefix finds the cut that leaves no unfinished character.
+ * SequenceLength is the one place that reads a length from a lead byte, for decoding and cutting.
  */
 #include "platform/vst3sdk/StringConvert.h"
 
@@ -13,48 +14,50 @@
 {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes in the sequence that a lead byte announces, or 0 for a byte that cannot start
+// one: a continuation byte or a value of 0xF8 or above.
+size_t SequenceLength(unsigned char lead)
+{
+  // The high bits give the length: 0xxxxxxx for one byte, 110xxxxx for two, 1110xxxx for three,
+  // 11110xxx for four.
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char c)
+{
+  return (c & 0xC0) == 0x80;
+}
+
 // Decodes one character at text[i], advancing i; malformed input yields U+FFFD and one byte.
 char32_t DecodeUtf8(const unsigned char* text, size_t& i)
 {
+  // Both tables are indexed by the sequence length: the payload bits of the lead byte, and the
+  // smallest code point that needs that many bytes.
+  constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
+  constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+
   const unsigned char lead = text[i];
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80)
+  const size_t length = SequenceLength(lead);
+  if (length == 1)
   {
     ++i;
     return lead;
   }
-  // The lead byte's high bits give the sequence length: 110xxxxx for two bytes, 1110xxxx for
-  // three, 11110xxx for four.
-  if ((lead & 0xE0) == 0xC0)
-  {
-    extra = 1;
-    cp = lead & 0x1F;
-    minimum = 0x80;
-  }
-  else if ((lead & 0xF0) == 0xE0)
-  {
-    extra = 2;
-    cp = lead & 0x0F;
-    minimum = 0x800;
-  }
-  else if ((lead & 0xF8) == 0xF0)
-  {
-    extra = 3;
-    cp = lead & 0x07;
-    minimum = 0x10000;
-  }
-  else
+  if (length == 0)
   {
     // A stray continuation byte or a lead of 0xF8 or above.
     ++i;
     return kReplacement;
   }
-  for (int k = 1; k <= extra; ++k)
+  char32_t cp = lead & kLeadBits[length];
+  for (size_t k = 1; k < length; ++k)
   {
     const unsigned char c = text[i + k];
-    if ((c & 0xC0) != 0x80) // also stops at the terminating zero
+    if (!IsContinuation(c)) // also stops at the terminating zero
     {
       // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh on
       // the next call.
@@ -63,12 +66,26 @@
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  i += extra + 1;
+  i += length;
   // Overlong forms, values above U+10FFFF and surrogates are refused after the whole sequence is
   // consumed. For example, C0 80 decodes to 0, which is below the minimum 0x80, so the result is
   // U+FFFD.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
+}
+
+// Returns size, or less if the first size bytes of text end inside a multi-byte sequence: then the
+// result is the offset of its lead byte. Reads only those size bytes, so text needs no terminator.
+size_t WholePrefix(const char* text, size_t size)
+{
+  // The longest sequence has three continuation bytes, so there is no need to look back further.
+  size_t tail = 0;
+  while (tail < 3 && tail < size && IsContinuation(static_cast<unsigned char>(text[size - 1 - tail])))
+    ++tail;
+  if (tail == size) return size; // no byte is left that could be the lead
+  const size_t lead = size - 1 - tail;
+  // Complete sequences, ASCII and stray continuation bytes are kept.
+  return SequenceLength(static_cast<unsigned char>(text[lead])) > tail + 1 ? lead : size;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -150,13 +167,12 @@
 std::string TruncateUtf8(const std::string& text, size_t maxBytes)
 {
   if (text.size() <= maxBytes) return text;
-  // Example: "aé" is 61 C3 A9. With maxBytes 2, text[2] is the continuation A9, so cut backs up to
-  // 1 and the result is "a".
-  size_t cut = maxBytes;
-  // Step back over continuation bytes so the cut lands on a character boundary.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
-  return text.substr(0, cut);
+  // Without a continuation byte right after the limit, the limit splits no character.
+  if (!IsContinuation(static_cast<unsigned char>(text[maxBytes]))) return text.substr(0, maxBytes);
+  // Example: "aé" is 61 C3 A9. With maxBytes 2, text[2] is the continuation A9 and C3 is left
+  // unfinished, so the result is "a". In 61 80 80 the continuation bytes belong to no lead, so
+  // the same limit keeps 61 80.
+  return text.substr(0, WholePrefix(text.data(), maxBytes));
 }
 
 void CopyText(char* field, size_t fieldSize, const char* src)
@@ -171,6 +187,14 @@
     }
   // This always runs, so a null src leaves an empty field.
   field[n] = '\0';
+  // A full field may end inside a multi-byte character, which is then dropped and its bytes zeroed.
+  // Only the copied bytes are examined, because src may end here without a terminator.
+  if (n + 1 == fieldSize)
+  {
+    const size_t whole = WholePrefix(field, n);
+    while (n > whole)
+      field[--n] = '\0';
+  }
 }
 
 } // namespace vst3
